When an LED cannot be placed because the patch has no device, or because the insertion cursor names no existing device or universe, the canvas refuses it without a word. Only a full patch gets a message from the append step, so the user clicks or draws and sees nothing happen.

Please report these refusals too. The message should say which part is missing: any device at all, a valid current device, a universe in that device, or a valid current universe. It should appear once per edit, as the full-patch message does. That message's text and the append's return values must stay the same.

`runAppend` asks the inserter to place a cell and checks `placement.accepted()`. On a refusal it sets `m_appendRefused`, and it calls `ADD_MESSAGE` only when the outcome is `PatchInserter::Outcome::Full`. The other refusal the inserter can return is `NoCursor`, which means that the patch has no device or that the cursor names no device or universe. In that case the function just returns false. The comment at the top of the file says that a refusal is reported, but for `NoCursor` this is not true.

The silence matters because the two refusals need different responses. A full patch cannot take the LED at all, while a missing device or universe is something the user can put right by creating a patch or selecting another place in it. Without a message, the click looks as if it was lost. Line drawing and paste also place their LEDs through this class, so a whole batch can disappear in the same silent way.

One generic text for `NoCursor` would be the smallest answer, but it would cover four situations with different remedies. The shared model already holds what is needed to tell them apart: `devices`, `curr_DeviceIndex` and `curr_UniverseIndex`. I therefore derive the reason from those, in a helper local to this file. Adding more values to `Outcome` would also work, but it would widen the inserter's interface for something that only the message needs. The inserter is meant to decide placement, and the canvas is meant to report it.

The order of the checks matters, both for safety and for the wording. An empty device list comes first, because with no devices any cursor value is invalid and advice to select a device would be useless. Next comes a device index outside the list, tested at both ends so that a negative index is caught as well. Only after that is it safe to read `devices[curr_DeviceIndex].universe`. If that list is empty, the device has no universe. Otherwise the remaining explanation is that the universe index does not name one of its universes.

Take an empty `devices` list with `curr_DeviceIndex` at 0. Today the append yields `NoCursor`, `m_appendRefused` becomes true, and the caller gets false with no message. With the change the caller still gets false, and the user reads "The patch has no device. Please create or open a patch first." With one device and `curr_DeviceIndex` at 1, today's result is the same silence, and the new text is "No device is selected for new LEDs." A `Full` outcome gives `canvasconst::tivanFullMessage()` before and after, so its wording does not move.

I keep the message in the branch that already sets `m_appendRefused`. The check at the start of `runAppend` returns before the inserter is asked again, so a batch without a usable cursor produces one message and not one per LED. The comment on that check speaks only of a full patch, so I widen it to cover any refusal. The helper reads the model through a const reference, so building the text cannot alter the patch or detach its lists. The placement has already been refused by then, and the message plays no part in the return value.

The call to `ADD_MESSAGE` no longer needs a condition of its own. Inside the branch the outcome is either `Full` or `NoCursor`, and the helper returns a non-empty text for both. One thing still has to be checked: some operation that calls the append may test for a missing device itself and show its own message, in which case the user would probably see two.

Tests should cover the four `NoCursor` situations: no devices, a device index outside the list, a device without universes, and a universe index outside the device. Each should expect false and the matching text. One more case should place several LEDs as a batch with no device and expect exactly one message. A full TIVAN patch should still give its present text, so that the existing report is pinned down as well.

@@ -1,8 +1,33 @@
 // LED insertion: the model side is PatchInserter; here the LED is drawn,
-// labelled and chained, a refusal is reported, and the edit is published.
+// labelled and chained, a refusal is reported with its reason, and the edit is
+// published.
 #include "Patch/labelpatchdisplay_optimized.h"
 
+#include "engine/model/canvasconstants.h"
 #include "engine/model/canvaslayers.h"
+
+#include <QString>
+
+namespace {
+
+// What the user is told about an append that was not accepted: the patch is full,
+// or which part of the insertion cursor names nothing in the patch.
+QString refusalMessage(PatchInserter::Outcome outcome, const PelkCore& core)
+{
+    if (outcome == PatchInserter::Outcome::Full)
+        return canvasconst::tivanFullMessage();
+
+    if (core.devices.isEmpty())
+        return QStringLiteral("The patch has no device. Please create or open a patch first.");
+    // Checked before the device is read: the cursor may name none.
+    if (core.curr_DeviceIndex < 0 || core.curr_DeviceIndex >= core.devices.size())
+        return QStringLiteral("No device is selected for new LEDs.");
+    if (core.devices[core.curr_DeviceIndex].universe.isEmpty())
+        return QStringLiteral("The selected device has no universe for new LEDs.");
+    return QStringLiteral("No universe is selected for new LEDs.");
+}
+
+} // namespace
 
 bool LabelPatchDisplay_optimized::addLed(QPoint p)
 {
@@ -73,7 +98,8 @@
 {
     PatchEdit edit(this);
     // Within one edit, the first refusal ends every append after it: a batch
-    // that runs into a full patch reports it once.
+    // that runs into a full patch, or has no device or universe to go to,
+    // reports it once.
     if (m_appendRefused)
         return false;
 
@@ -81,8 +107,7 @@
     const PatchInserter::Placement placement = (inserter.*append)(cell);
     if (!placement.accepted()) {
         m_appendRefused = true;
-        if (placement.outcome == PatchInserter::Outcome::Full)
-            pelkcore->ADD_MESSAGE(canvasconst::tivanFullMessage());
+        pelkcore->ADD_MESSAGE(refusalMessage(placement.outcome, *pelkcore));
         return false;
     }
 
